The byte layout of a cached clip file is spelled out twice. Encode writes the header fields in one order, and TryRead picks them up again at hand-counted offsets, with the header size given as a separate sum. If the two sides drift apart, every stored clip is rejected and synthesised again, and only a comment guards against it. The order and width of the header fields should be stated once for writing, reading and sizing, and the two sample conversions should sit outside the file checks. Stored bytes, file names, results and log texts must stay exactly as they are.

Encode and TryRead are two halves of one file format, but nothing in the code ties them together. Encode puts the magic, the synth version, the rate, the key and the frame count one after another. TryRead reads the same four fields with Take at the literal positions 8, 12, 16 and 24. The header size is a third statement of the same facts, written as 8 + 4 + 4 + 8 + 8. The comment at the top of the file admits the problem, since it says that a change to one function needs the same change in the other.

The cost of a slip here is easy to miss. Suppose someone widens the rate to eight bytes in Encode and forgets the reader. The checksum still matches, because it covers whatever was written. The rate check at offset 12 still passes, because the low four bytes come first. The key check at offset 16, however, now sees four zero bytes of the rate followed by half of the key, so it fails with "it holds another clip". The game still plays the right sound, but the file is useless on every start, and the cache only costs time.

So I want the field order and widths to exist in one place that the size, the writer and the reader all use. I introduce a small struct, ClipHeader, with the four fields at their stored widths, and a function template, VisitFields, that hands each field to a callable in file order. The writer passes a callable that calls Put, and the reader passes one that calls Take and advances a position. A constexpr function passes one that adds up sizeof, starting from the size of the magic.

I considered named offset constants instead, such as one for the rate and one for the key. They would make TryRead more readable, but Encode does not use offsets at all, because it appends. The writer could still put fields in an order that the constants do not describe, so the drift would remain possible. I also considered copying the whole struct with memcpy. That would tie the file to the compiler's padding and the machine's byte order, while the comment on Put promises that a file means the same on every machine.

VisitFields takes the header type as a template parameter, so it accepts a const header when writing and a mutable one when reading. The reader's callable receives each field by reference and derives the type for Take from it, which means that the width read is always the width of the struct member. Put already asserts that its type is unsigned, and all four members are unsigned, so the writer fits without change.

The samples have a similar split. Encode holds an endian branch that converts floats to bytes, and TryRead holds the opposite branch at its end. I move these into PutSamples and TakeSamples, which live next to Put and Take. They remain two functions, because a bulk memcpy in each direction is what makes the little-endian case cheap, and a visitor per sample would lose that. With the names paired and the bodies close together, a mismatch is much easier to spot. The sample width becomes kSampleBytes in place of the bare 4.

The stored format must not move, since files written earlier should still be read. I therefore keep the magic and the field order, and I add a static_assert that the computed header size is 32 and that a float occupies kSampleBytes. If someone later adds a field, the build stops there and makes them decide what should happen to the files already stored.

As an example, I take a patch of 0.1 s at 44100 Hz, which is 4410 frames. Today Encode writes the version 1 at offset 8, then the rate as the bytes 44 AC 00 00 at offset 12, the key at 16 and the frame count at 24, beginning 3A 11. The samples take 17640 bytes and the checksum 8, so the file has 17680 bytes. With the shared list the positions come out as 8, 12, 16 and 24 again, and the size comes out as 17680, so the file is identical byte for byte.

Reading that file gives the same outcome too. At present TryRead compares Take at 8, 12, 16 and 24 with the expected values and copies 17640 bytes from offset 32. Afterwards TakeHeader fills a ClipHeader with version 1, rate 44100, the key and 4410 frames, the same comparisons run on named members, and TakeSamples receives the 17640 bytes that start at offset 32.

The order of the checks matters, so I keep it. A file of 20 bytes must be refused by the size test before anything else, because TakeHeader needs the full 32 bytes and Take leaves the range check to its caller. Such a file gives "it is too short" both now and after the change. TakeHeader runs only once the size, magic and checksum tests have passed, and I adjust the comment on the first test so that it names this dependency.

FrameCount also has to stay where it is. It logs a cut length, and it is called only when the header names the right clip. It would be tempting to build a complete expected header up front and compare it in one step, but a damaged file would then probably log the cut length once in the check and again in the render that follows. I therefore compare version, rate and key first, and ask for the frame count only in the next condition, where `stored` is still in scope because it is declared in the preceding condition's init statement.

TakeSamples takes its count from the size of the output vector, which TryRead has already resized to the checked number of frames. The view it receives is cut to exactly that many samples, so the checksum bytes at the end can never be taken for a sample. The vector is still untouched until every check has passed, so the comment about a failed read remains true.

Nothing changes for callers. The class interface stays the same, and so does the way a file is named, so tests that work out a path with FileName and then compare the samples of a second cache with a fresh render should get what they get now. I use designated initialisers for the header in Encode, so each value stands next to its field name; std::endian already requires C++20, which also allows them.

A useful test would pin down the bytes themselves, because a round trip cannot notice a layout that changes on both sides at once. It could store one short clip and check the magic, the little-endian rate at offset 12, the frame count at 24 and the total length. A second case could truncate the file below 40 bytes and expect the "it is too short" message with a fresh synthesis after it. Both should hold before and after this work, which is the point of a rewrite that leaves the format alone.

@@ -1,9 +1,10 @@
 /*
  * Serves a clip from its file when the stored bytes pass the checks, and otherwise synthesises it
  * and writes the file for the next request. Clip settles the sample rate first, since both the
- * file name and the key depend on it, then TryRead decides whether the file can be used. Encode
- * and TryRead share one byte layout, so a change to one needs the same change in the other. A
- * rejected file counts as a miss and is written again under the same name.
+ * file name and the key depend on it, then TryRead decides whether the file can be used. The
+ * header's fields are listed once, in VisitFields, for writing, reading and sizing; PutSamples and
+ * TakeSamples are the two directions of the sample format and must match. A rejected file counts
+ * as a miss and is written again under the same name.
  */
 #include "platform/audio/SoundCache.h"
 
@@ -18,9 +19,37 @@
 namespace {
 
 constexpr char kMagic[8] = {'E', 'P', 'C', 'L', 'I', 'P', '0', '1'};
-// Magic, synth version, rate, key, frame count; then the samples; then the checksum.
-constexpr std::size_t kHeaderBytes = 8 + 4 + 4 + 8 + 8;
+
+// The fields that follow the magic. After them come the samples, then the checksum.
+struct ClipHeader {
+    std::uint32_t version = 0;
+    std::uint32_t rate = 0;
+    std::uint64_t key = 0;
+    std::uint64_t frames = 0;
+};
+
+// Hands each field of `header` to `visit` in file order. The header's size, writer and reader all
+// use this list, so they cannot disagree about a field's place or width.
+template <class Header, class Visitor>
+constexpr void VisitFields(Header& header, Visitor visit) {
+    visit(header.version);
+    visit(header.rate);
+    visit(header.key);
+    visit(header.frames);
+}
+
+constexpr std::size_t CountHeaderBytes() {
+    std::size_t bytes = sizeof kMagic;
+    const ClipHeader header;
+    VisitFields(header, [&bytes](auto field) { bytes += sizeof field; });
+    return bytes;
+}
+
+constexpr std::size_t kHeaderBytes = CountHeaderBytes();
+constexpr std::size_t kSampleBytes = 4;
 constexpr std::size_t kChecksumBytes = 8;
+// The files already stored have these sizes.
+static_assert(kHeaderBytes == 32 && sizeof(float) == kSampleBytes);
 
 // Passing an earlier result as `hash` continues that hash, so two chained calls give the same
 // value as one call over the joined text.
@@ -45,6 +74,19 @@
 void Put(std::string& out, T value) {
     static_assert(std::is_unsigned_v<T>);
     for (std::size_t i = 0; i < sizeof(T); ++i) out.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
+}
+
+// Each sample is the bits of its float, little-endian like the fields.
+void PutSamples(std::string& out, const std::vector<float>& samples) {
+    if constexpr (std::endian::native == std::endian::little) {
+        out.append(reinterpret_cast<const char*>(samples.data()), samples.size() * kSampleBytes);
+    } else {
+        for (float sample : samples) {
+            std::uint32_t bits;
+            std::memcpy(&bits, &sample, kSampleBytes);
+            Put(out, bits);
+        }
+    }
 }
 
 template <class T>
@@ -57,23 +99,39 @@
     return value;
 }
 
+// `bytes` is the file from its start, and holds at least kHeaderBytes.
+ClipHeader TakeHeader(std::string_view bytes) {
+    ClipHeader header;
+    std::size_t at = sizeof kMagic;
+    VisitFields(header, [bytes, &at](auto& field) {
+        field = Take<std::remove_reference_t<decltype(field)>>(bytes, at);
+        at += sizeof field;
+    });
+    return header;
+}
+
+// Fills `samples`, already at its final size, from the bytes PutSamples wrote.
+void TakeSamples(std::string_view bytes, std::vector<float>& samples) {
+    if constexpr (std::endian::native == std::endian::little) {
+        std::memcpy(samples.data(), bytes.data(), samples.size() * kSampleBytes);
+    } else {
+        for (std::size_t i = 0; i < samples.size(); ++i) {
+            const std::uint32_t bits = Take<std::uint32_t>(bytes, i * kSampleBytes);
+            std::memcpy(&samples[i], &bits, kSampleBytes);
+        }
+    }
+}
+
 std::string Encode(std::uint64_t key, int sampleRate, const std::vector<float>& samples) {
     std::string out;
-    out.reserve(kHeaderBytes + samples.size() * 4 + kChecksumBytes);
+    out.reserve(kHeaderBytes + samples.size() * kSampleBytes + kChecksumBytes);
     out.append(kMagic, sizeof kMagic);
-    Put(out, static_cast<std::uint32_t>(SoundSynth::kVersion));
-    Put(out, static_cast<std::uint32_t>(sampleRate));
-    Put(out, key);
-    Put(out, static_cast<std::uint64_t>(samples.size()));
-    if constexpr (std::endian::native == std::endian::little) {
-        out.append(reinterpret_cast<const char*>(samples.data()), samples.size() * 4);
-    } else {
-        for (float sample : samples) {
-            std::uint32_t bits;
-            std::memcpy(&bits, &sample, 4);
-            Put(out, bits);
-        }
-    }
+    const ClipHeader header{.version = static_cast<std::uint32_t>(SoundSynth::kVersion),
+                            .rate = static_cast<std::uint32_t>(sampleRate),
+                            .key = key,
+                            .frames = static_cast<std::uint64_t>(samples.size())};
+    VisitFields(header, [&out](auto field) { Put(out, field); });
+    PutSamples(out, samples);
     // The hash is computed before Put appends to the string, so it covers the header and samples
     // but not itself.
     Put(out, Fnv1a(out));
@@ -133,8 +191,8 @@
     // the file must hold 32 + 17640 + 8 = 17680 bytes.
     std::size_t frames = 0;
     const char* problem = nullptr;
-    // This test must come first: the later ones read at fixed offsets, and the size minus the
-    // checksum would wrap around for a tiny file.
+    // This test must come first: the later ones, TakeHeader included, need a whole header, and the
+    // size minus the checksum would wrap around for a tiny file.
     if (data.size() < kHeaderBytes + kChecksumBytes) {
         problem = "it is too short";
     } else if (std::memcmp(data.data(), kMagic, sizeof kMagic) != 0) {
@@ -142,13 +200,13 @@
     } else if (Take<std::uint64_t>(data, data.size() - kChecksumBytes) !=
                Fnv1a(data.substr(0, data.size() - kChecksumBytes))) {
         problem = "its checksum does not match";
-    } else if (Take<std::uint32_t>(data, 8) != static_cast<std::uint32_t>(SoundSynth::kVersion) ||
-               Take<std::uint32_t>(data, 12) != static_cast<std::uint32_t>(sampleRate) ||
-               Take<std::uint64_t>(data, 16) != key) {
+    } else if (const ClipHeader stored = TakeHeader(data);
+               stored.version != static_cast<std::uint32_t>(SoundSynth::kVersion) ||
+               stored.rate != static_cast<std::uint32_t>(sampleRate) || stored.key != key) {
         problem = "it holds another clip";
     } else if (frames = synth.FrameCount(patch, sampleRate);
-               Take<std::uint64_t>(data, 24) != frames ||
-               data.size() != kHeaderBytes + frames * 4 + kChecksumBytes) {
+               stored.frames != frames ||
+               data.size() != kHeaderBytes + frames * kSampleBytes + kChecksumBytes) {
         problem = "its length does not match the patch";
     }
     if (problem) {
@@ -159,14 +217,7 @@
     // The output is touched only after every check has passed, so a failed read leaves it as the
     // caller gave it.
     samples.resize(frames);
-    if constexpr (std::endian::native == std::endian::little) {
-        std::memcpy(samples.data(), data.data() + kHeaderBytes, frames * 4);
-    } else {
-        for (std::size_t i = 0; i < frames; ++i) {
-            const std::uint32_t bits = Take<std::uint32_t>(data, kHeaderBytes + i * 4);
-            std::memcpy(&samples[i], &bits, 4);
-        }
-    }
+    TakeSamples(data.substr(kHeaderBytes, frames * kSampleBytes), samples);
     return true;
 }
 
